AlignSource promises that exactly one signal answers a request that is not dropped, and that a dropped request sends nothing more. The AlignProcess tests hold it to that only loosely: after an answer, a time-out or an early refusal they do not look for a surplus signal that arrives a little later. Please make them notice one. They should also cover a refusal that is dropped before it has been delivered, and a finder that is asked again after a sentence was not found, was too long, or crashed the program. A typist would otherwise see contradictory answers.

The contract I want to pin down stands in AlignSource.h: every signal is sent from the event loop, and exactly one of Found and Refused answers each request that is not dropped. A request dropped through Stop or by a newer Find sends nothing more. The tests check the first answer well, but they mostly stop looking as soon as it has come. A second answer that is still queued at that moment goes unnoticed.

Answers shows this most clearly. It runs QTRY_COMPARE on founds.count() + refusals.count() until the sum is 1, and then inspects the signal. QTRY_COMPARE returns as soon as the sum matches, so a Refused that is queued behind a Found would never be delivered before the row ends. The check says that one answer has arrived, not that only one arrives.

The time limit has a similar gap with a more likely cause. When the limit expires, the finder refuses the request and kills the process group, and the killed process then reports its own end. If that end were also taken for an answer, the typist would be told that the search took longer than allowed and then that the finder stopped unexpectedly. The present test reads refusals.front() and waits for the sleep to end, but it does not count the signals after that.

MissingProgramRefusesLater and OverlongSentenceRefusedLater check that Find itself sends nothing and that a refusal follows. The first has no spy on Found at all. The second ends with founds.count() being 0, but that count is taken directly after the refusal. Its script would print a found line if it were run by mistake, and the line could easily arrive after the count.

I therefore want one small helper that lets the event loop run for 200 ms and then returns the number of answers of both kinds. I call it AnswersAfterAWhile and pass it the two spies. QCOMPARE evaluates its arguments once, so the wait happens once per check. The helper returns an int, which compares cleanly with the expected numbers whichever integer type the spy's count has.

A fixed wait cannot prove that a signal never comes, and I accept that. The alternative is to wait for a definite event, such as the deletion of the QProcess, as the dropped-request test does. That works when there is one known process to watch, but an overlong sentence probably starts no process, and a refusal from RefuseLater is tied to the event loop and not to a process. A short wait covers these cases in the same way, and a slow machine can only make it miss a fault, not report a false one.

Take the Answers row that prints a found line and then kills itself with SEGV. Suppose the finder sent Refused for the crash and queued a second Refused from another handler. Under the present lines the sum reaches 1, refusals.count() is 1, the reason matches, and the row passes. With the later count the sum is 2 where 1 is expected, so the row fails. With a correct finder both counts are 1.

The wait in Answers exercises something else as well. AlignProcess.h says that a spare is started once a request has been answered, and the spare runs the same stand-in. A script that only echoes its answer does not wait for a request, so such a spare ends immediately, with a complete answer that nobody asked for. The finder must ignore it, and the extra 200 ms gives it time to go wrong. The comment there promises that a wrong kind of answer fails at once, which is no longer quite true after the wait, so I change the wording to soon.

Dropping a request needs a case of its own when the answer is a refusal that has not been delivered yet. The header says that RefuseLater sends Refused from the event loop unless the request has been dropped by then. The existing drop test waits until a child runs before it drops anything, so it does not enter this window. I add a test that calls Find and then immediately stops, asks again or deletes the finder, without running the event loop in between.

That test has six rows: a missing program and an overlong sentence, each combined with the three ways of dropping. Stop and deletion must give 0 answers. A newer request must give exactly 1. For the overlong sentence the newer request is an ordinary one, so its answer must be Found, and a stale refusal would raise the total to 2. For the missing program the newer request is refused too, so the total has to be 1 and the number of Found signals 0.

The other side of the contract is that a failed request does not spoil the next one. I add a test with one finder and two requests. Its script reads the whole request and chooses by the sentence: one ending in lost is refused with status 3, one ending in crash kills the shell, and anything else is found. The third row sends 70000 characters, the length that the existing test already expects to be refused as too long.

In the crash row, for example, the first request ends in crash and must give one refusal, still one after the wait. The second asks for "he was not" and must bring the total to 2, with one Found and one Refused. Because the script decides by what it reads, it does not matter whether the second request is served by a spare or by a fresh process. I check the total directly after the second Find as well, since an answer must not come from within Find.

I leave the time limit out of these rows. A limit short enough for a quick test would also apply to the second request, and a loaded machine could then fail a correct finder. TimeLimitKillsTheGroup keeps its limit of 300 ms and gains the later count, which must be 1. In DroppedRequestsEnd I add a count of 0 after the final Stop, because the newer request that is ended there is a dropped one too and its end is not followed by a count today.

The cost is running time: about 200 ms for each use of the helper, so a few seconds in total across the data rows. That seems reasonable for tests that already start processes and wait for them. The existing checks all stay, and the new ones expect only what AlignSource.h promises or what neighbouring tests already establish. If one of them fails, it points to a broken promise in the finder and not to a detail of how it is written.

@@ -72,6 +72,13 @@
         if (!pid.open(QIODevice::ReadOnly))
             return -1;
         return pid.readAll().trimmed().toLongLong();
+    }
+
+    // The number of answers of either kind once the event loop has run for a while longer, so that
+    // a surplus one still under way when the first was seen is counted as well.
+    static int AnswersAfterAWhile(const QSignalSpy& founds, const QSignalSpy& refusals) {
+        QTest::qWait(200);
+        return static_cast<int>(founds.count() + refusals.count());
     }
 
 private Q_SLOTS:
@@ -197,8 +204,11 @@
         QSignalSpy refusals(&finder, &AlignSource::Refused);
         finder.Find(QStringLiteral("a.wav"), 0, 60, 30, QStringLiteral("he was not"));
         // Waits for whichever signal comes first, so a wrong kind of answer fails the counts below
-        // at once instead of running into a timeout.
+        // soon instead of running into a timeout.
         QTRY_COMPARE(founds.count() + refusals.count(), 1);
+        // Most of these scripts do not wait for a request, so a spare running one ends by itself,
+        // its answer printed. That must not be passed on as a second answer.
+        QCOMPARE(AnswersAfterAWhile(founds, refusals), 1);
         if (found) {
             QCOMPARE(founds.count(), 1);
             QCOMPARE(founds.front().at(0).toDouble(), start);
@@ -215,6 +225,7 @@
         // It still has to leave the shell time to start its child and write the number, which is
         // read below.
         AlignProcess finder(program, 300);
+        QSignalSpy founds(&finder, &AlignSource::Found);
         QSignalSpy refusals(&finder, &AlignSource::Refused);
         finder.Find(QStringLiteral("a.wav"), 0, 60, 30, QStringLiteral("he was not"));
         QVERIFY(refusals.wait());
@@ -225,6 +236,8 @@
         // The sleep is a child of the script, not of the client, so its end shows that the kill
         // reached beyond the shell.
         QTRY_VERIFY(Ended(child));
+        // The killed script's own end is not a second answer.
+        QCOMPARE(AnswersAfterAWhile(founds, refusals), 1);
     }
 
     // A request dropped by Stop, by a newer one or by the finder going sends nothing, not even
@@ -270,10 +283,13 @@
             QTRY_VERIFY(SleeperChild(program) != child || how == QLatin1String("stop"));
             finder->Stop();
         }
+        // The newer request has been dropped in its turn, so it sends nothing either.
+        QCOMPARE(AnswersAfterAWhile(founds, refusals), 0);
     }
 
     void MissingProgramRefusesLater() {
         AlignProcess finder(folder_.filePath(QStringLiteral("no-such-program")));
+        QSignalSpy founds(&finder, &AlignSource::Found);
         QSignalSpy refusals(&finder, &AlignSource::Refused);
         finder.Find(QStringLiteral("a.wav"), 0, 60, 30, QStringLiteral("he was not"));
         // Find must return before the refusal is sent, so a caller never gets the signal in the
@@ -281,6 +297,8 @@
         QCOMPARE(refusals.count(), 0);
         QVERIFY(refusals.wait());
         QVERIFY(refusals.front().at(0).toString().contains(QStringLiteral("cannot be started")));
+        // A spare could not be started either, which is nothing to tell the caller.
+        QCOMPARE(AnswersAfterAWhile(founds, refusals), 1);
     }
 
     void OverlongSentenceRefusedLater() {
@@ -294,7 +312,76 @@
         QVERIFY(refusals.wait());
         QCOMPARE(refusals.front().at(0).toString(),
                  QStringLiteral("The sentence is too long to look for."));
+        QCOMPARE(AnswersAfterAWhile(founds, refusals), 1);
         QCOMPARE(founds.count(), 0);
+    }
+
+    // A refusal still on its way when its request is dropped is not sent, and a newer request gets
+    // its own answer only.
+    void RefusalsOnTheirWayAreDropped_data() {
+        QTest::addColumn<bool>("overlong");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("missing program, stop") << false << "stop";
+        QTest::newRow("missing program, newer request") << false << "newer";
+        QTest::newRow("missing program, finder deleted") << false << "delete";
+        QTest::newRow("overlong sentence, stop") << true << "stop";
+        QTest::newRow("overlong sentence, newer request") << true << "newer";
+        QTest::newRow("overlong sentence, finder deleted") << true << "delete";
+    }
+    void RefusalsOnTheirWayAreDropped() {
+        QFETCH(bool, overlong);
+        QFETCH(QString, how);
+        const QString program =
+            overlong ? Script(QStringLiteral("late-") + how, "cat > /dev/null; echo 'found 1 1'")
+                     : folder_.filePath(QStringLiteral("no-such-program"));
+        const QString sentence =
+            overlong ? QString(70000, QLatin1Char('a')) : QStringLiteral("he was not");
+        auto finder = std::make_unique<AlignProcess>(program);
+        QSignalSpy founds(finder.get(), &AlignSource::Found);
+        QSignalSpy refusals(finder.get(), &AlignSource::Refused);
+        finder->Find(QStringLiteral("a.wav"), 0, 60, 30, sentence);
+        // The event loop does not run between Find and the drop, so the refusal is still to come.
+        QCOMPARE(founds.count() + refusals.count(), 0);
+        if (how == QLatin1String("stop"))
+            finder->Stop();
+        else if (how == QLatin1String("newer"))
+            finder->Find(QStringLiteral("b.wav"), 0, 60, 30, QStringLiteral("he was not"));
+        else
+            finder.reset();
+        const int answers = how == QLatin1String("newer") ? 1 : 0;
+        QTRY_COMPARE(founds.count() + refusals.count(), answers);
+        QCOMPARE(AnswersAfterAWhile(founds, refusals), answers);
+        // The newer sentence is short enough, so only a missing program can have it refused.
+        QCOMPARE(founds.count(), overlong ? answers : 0);
+    }
+
+    // A request that ends in a refusal leaves the finder ready for the next one.
+    void NextRequestIsAnswered_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("after not found") << "lost";
+        QTest::newRow("after a crash") << "crash";
+        QTest::newRow("after an overlong sentence") << QString(70000, QLatin1Char('a'));
+    }
+    void NextRequestIsAnswered() {
+        QFETCH(QString, sentence);
+        // Chooses its answer by the sentence, which ends the request, so a spare and a process
+        // started for the request answer alike.
+        AlignProcess finder(Script(QStringLiteral("next"),
+                                   "case \"$(cat)\" in\n"
+                                   "*lost) echo 'refused not-found'; exit 3;;\n"
+                                   "*crash) kill -SEGV $$;;\n"
+                                   "*) echo 'found 1 1';;\n"
+                                   "esac"));
+        QSignalSpy founds(&finder, &AlignSource::Found);
+        QSignalSpy refusals(&finder, &AlignSource::Refused);
+        finder.Find(QStringLiteral("a.wav"), 0, 60, 30, sentence);
+        QTRY_COMPARE(refusals.count(), 1);
+        QCOMPARE(AnswersAfterAWhile(founds, refusals), 1);
+        finder.Find(QStringLiteral("a.wav"), 0, 60, 30, QStringLiteral("he was not"));
+        QCOMPARE(founds.count() + refusals.count(), 1);
+        QTRY_COMPARE(founds.count() + refusals.count(), 2);
+        QCOMPARE(AnswersAfterAWhile(founds, refusals), 2);
+        QCOMPARE(founds.count(), 1);
     }
 };
 
